Calls that the page makes to the same command can overtake each other when they run on worker threads. If the page sends two writes through one command in quick succession, the older one may take effect last, and the page's newest state is lost. Worker calls of one command from a view should run one at a time, in the order they arrive, and be answered in that order. A slow command must not hold up calls to other commands, commands that need the GUI thread should behave as today, and closing the window must not drop waiting calls.

At present on_user_message builds a PendingCall for every accepted call. Unless needs_gui_thread claims the command, it creates a GTask straight away and passes it to g_task_run_in_thread. Nothing relates one call to another. Two calls that arrive one after the other are therefore two independent tasks, and GLib may run them on two threads at the same time.

That is harmless for reads, but not for writes. The comment on CommandHandlers::run says that a session write may wait seconds for the store's lock. When two writes wait for the same lock, the order in which they get it is probably not the order in which the page made them. The page cannot tell, because both promises resolve normally.

Take a command called save, sent first with the arguments {"n":1} and then with {"n":2}. Under the present lines both tasks are started on arrival. If the second thread gets the lock first, the store ends with n equal to 1, although the page asked for 2 last. With the new code the first call starts and the second is stored under save. The second starts only after the first has finished and its reply has been sent, so the store ends with n equal to 2.

I put the ordering in the bridge because this is where arrival order is known. The signal handler sees the messages one by one on the GUI thread, while a command handler on a worker only sees that it has been called. By then the order is already lost, and no locking inside the handler can recover it.

The unit of ordering is the command name within one view. A single queue for the whole view would be simpler and would also order different commands, but then one write that waits seconds for its lock would delay every unrelated read. With a queue per command, a call to load that arrives while save is busy finds no entry for load and starts at once. The price is that two slow calls to the same command no longer overlap, even when their arguments have nothing to do with each other. I accept that, because the bridge treats the arguments as opaque text and cannot judge whether two calls conflict.

A mutex per command, taken on the worker, is the other obvious candidate. I reject it for two reasons. A mutex does not promise to wake its waiters in arrival order, and each waiting call would occupy a pool thread while doing nothing. Keeping waiting calls out of the pool avoids both problems.

The state is a map from command name to a deque of PendingCall pointers. An entry exists exactly while one call of that command is on a worker, and its deque holds the calls that arrived since. try_emplace therefore answers the only question on arrival: if it inserts an entry, the command was idle and the call starts; otherwise the call goes to the back of the deque. When a call completes, start_next either starts the front of the deque or, if the deque is empty, erases the entry. The map therefore holds only commands that are currently busy.

No lock is needed for this map. The signal handler runs on the GUI thread, and the task's completion callback runs in the main context that was current when the task was created, which is the same thread. Of what the calls share, the worker function reads only the handlers pointer, which connect_bridge sets before any call can arrive and which does not change afterwards. A follow-up task is created inside a completion callback, so its own callback comes back to that thread as well.

Lifetime needs some care. The signal closure owns a shared pointer to the handlers today, and each accepted call owns another, so a call can outlive the window. The map has to survive in the same way, otherwise waiting calls would be lost when the view goes. I therefore put the handlers and the map into one shared object, and both the closure and the PendingCall of every accepted call hold a share of it. After the window has closed, the running call keeps that object alive, and its completion still starts the next call. The task data stays valid throughout the completion callback, so start_next can safely read the finished call there.

One limit remains. A waiting call is started from the main loop, so if the whole program stops its main loop while calls are waiting, those calls never start. Today they would already have been given to the pool, although process exit could cut them off there too. Closing a window while the loop goes on is not affected. Starting the next call from the worker would narrow this gap, but it would need a lock around the map, and I do not think that is worth the extra complexity.

Commands for the GUI thread keep their path: they run in place, are answered and are freed before the map is consulted. The parameters of connect_bridge do not change, so the application's connect_bridge(main.view, shell.handlers) call compiles as it is. The reply is sent before the next call starts, which also keeps the replies of one command in arrival order.

A test should use a handler whose first call blocks until the test releases it. It should check that a second call to the same command has not started by then, that a call to a different command completes meanwhile, and that the handler sees the arguments in arrival order after the release. A second case should destroy the view while one call is blocked and another is waiting, keep the main loop running, and expect both to reach the handler. A third should make a call after the command has become idle again, to pin down that the map entry is erased.

@@ -1,8 +1,10 @@
 /*
  * Carries a command call from the page module to the command handlers and sends the JSON reply
  * back. The message handler checks the message name, the view's address and the parameter types in
- * that order, then runs the command in place on the GUI thread or in a GTask worker. On the worker
- * path the reply is still sent from the main loop, by the task's completion callback. The
+ * that order, then runs the command in place on the GUI thread or in a GTask worker. The worker
+ * calls of one command take turns, in the order they arrive; different commands run side by side.
+ * On the worker path the reply is still sent from the main loop, by the task's completion
+ * callback, which then starts the next waiting call of the same command. The
  * remaining functions locate the page module and build the script that delivers an event.
  */
 #include "bridge.hpp"
@@ -13,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -34,10 +38,20 @@
   return R"({"ok":false,"error":)" + json_string(reply.text) + "}";
 }
 
-// One command call on its way through a worker thread and back. It owns a share of the
-// handlers, so a call that outlives the window still finds the state it works on.
+struct PendingCall;
+
+// What the calls of one view share: the handlers, and the calls that wait for their turn.
+struct ViewBridge {
+  std::shared_ptr<const CommandHandlers> handlers;
+  // A command has an entry here while one of its calls is on a worker; the entry holds the calls
+  // that arrived since, oldest first. Only the GUI thread uses the map, so it needs no lock.
+  std::map<std::string, std::deque<PendingCall*>> waiting;
+};
+
+// One command call on its way through a worker thread and back. It owns a share of the view's
+// bridge, so a call that outlives the window still finds the state it works on.
 struct PendingCall {
-  std::shared_ptr<const CommandHandlers> handlers;
+  std::shared_ptr<ViewBridge> bridge;
   std::string command;
   std::string args;
   // A reference taken when the call is created and dropped in free_call; the reply needs the
@@ -59,6 +73,21 @@
   delete call;
 }
 
+void run_on_worker(PendingCall* call);
+
+// Gives the turn to the oldest waiting call of the command that `done` has just finished.
+void start_next(const PendingCall& done) {
+  auto& waiting = done.bridge->waiting;
+  const auto turn = waiting.find(done.command);
+  if (turn->second.empty()) {
+    waiting.erase(turn);
+    return;
+  }
+  auto* next = turn->second.front();
+  turn->second.pop_front();
+  run_on_worker(next);
+}
+
 void refuse(WebKitUserMessage* message, std::string_view reason) {
   auto* call = new PendingCall{
       nullptr, {}, {}, WEBKIT_USER_MESSAGE(g_object_ref(message)), {false, std::string(reason)}};
@@ -70,7 +99,7 @@
   if (std::string_view(webkit_user_message_get_name(message)) != bridge_call_message) {
     return FALSE;
   }
-  const auto& handlers = *static_cast<std::shared_ptr<const CommandHandlers>*>(data);
+  const auto& bridge = *static_cast<std::shared_ptr<ViewBridge>*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr || !is_app_origin_uri(uri)) {
     refuse(message, "the shell answers only its own pages");
@@ -87,19 +116,32 @@
   // The "&s" formats only borrow from the message's parameters, so both strings are copied here
   // for the worker to use later.
   auto* call =
-      new PendingCall{handlers, command, args, WEBKIT_USER_MESSAGE(g_object_ref(message)), {}};
-  if (handlers->needs_gui_thread(call->command)) {
-    call->result = handlers->run(call->command, call->args);
+      new PendingCall{bridge, command, args, WEBKIT_USER_MESSAGE(g_object_ref(message)), {}};
+  if (bridge->handlers->needs_gui_thread(call->command)) {
+    call->result = bridge->handlers->run(call->command, call->args);
     send_reply(*call);
     free_call(call);
     return TRUE;
   }
+  // A new entry means that no call of this command is on a worker, so this one can start.
+  const auto [turn, idle] = bridge->waiting.try_emplace(call->command);
+  if (!idle) {
+    turn->second.push_back(call);
+    return TRUE;
+  }
+  run_on_worker(call);
+  return TRUE;
+}
+
+// Starts a call whose turn has come. Called on the GUI thread only.
+void run_on_worker(PendingCall* call) {
   // The completion callback runs in the main context that was current here, not on the worker.
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
         auto* done = static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
         send_reply(*done);
+        start_next(*done);
       },
       nullptr);
   // The task owns the call from here on and frees it with its own last reference, so the callback
@@ -108,13 +150,12 @@
   g_task_run_in_thread(
       task, [](GTask* running, gpointer /*source*/, gpointer task_data, GCancellable* /*cancel*/) {
         auto* work = static_cast<PendingCall*>(task_data);
-        work->result = work->handlers->run(work->command, work->args);
+        work->result = work->bridge->handlers->run(work->command, work->args);
         // The boolean only marks completion; the reply itself travels in the PendingCall.
         g_task_return_boolean(running, TRUE);
       });
   // The running task holds its own reference, so this drops only the creator's.
   g_object_unref(task);
-  return TRUE;
 }
 
 }  // namespace
@@ -133,11 +174,14 @@
 }
 
 void connect_bridge(WebKitWebView* view, std::shared_ptr<const CommandHandlers> handlers) {
+  auto bridge = std::make_shared<ViewBridge>();
+  bridge->handlers = std::move(handlers);
   g_signal_connect_data(
       view, "user-message-received", G_CALLBACK(on_user_message),
-      new std::shared_ptr<const CommandHandlers>(std::move(handlers)),
+      new std::shared_ptr<ViewBridge>(std::move(bridge)),
       [](gpointer data, GClosure* /*closure*/) {
-        delete static_cast<std::shared_ptr<const CommandHandlers>*>(data);
+        // Calls that are still running or waiting keep their own shares of the bridge.
+        delete static_cast<std::shared_ptr<ViewBridge>*>(data);
       },
       G_CONNECT_DEFAULT);
 }
